The tests for placing archives and clearing the cache check files and Local flags, but none checks what the next document request asks for. That request goes by the rows' icons, so a wrongly marked row means a needless second download, or a missing document that is never fetched. Cover it: placed plan pages and addenda are left out and missing ones stay in. Page images or a plan set alone change nothing. A page from a refused or failed archive is still requested. Cleared documents are requested again once the lists are reloaded.

Placing an archive leaves two marks on a placed document besides the files: the Local flag in the store and the icon on the row in the document list. The icon is not decoration. BuildDocumentSelection is documented to write one entry per ticked row that is not yet cached, so the icon decides what the service is asked for next. The checks around the places I am changing look at files and at localCount, and they stop before that consequence.

The hostile-name loop shows the gap well. After a refusal it asserts that PLANS/PLAN001 does not exist and that localCount for Plans is 0. If PlaceDocuments set the icon of PLAN001 before it refused the archive, both assertions would still hold. The user would then tick PLAN001, and the request would leave it out, although the page is not on disk. The check on the entry that holds more than it declares has the same hole.

The direct way to pin this down is to build the request itself. I could assert icons one by one, but that needs an index for each row and still says nothing about the result that matters. BuildDocumentSelection works on DocumentViews, DocumentRows implements that interface, and the fixture already passes its rows to PlaceDocuments. The same rows can therefore go straight into the request, with no widgets and no service involved.

A request contains only ticked rows, so every check has to tick first. I want one fixture helper, requestEverything, which takes a document class, ticks every row of the lists that listsOfClass returns for it, and then calls BuildDocumentSelection for Job. It has to tick again on each call, because building a request clears the tick of every row that does not qualify. Without that, a second call could pass merely because a row had lost its tick earlier.

The second need is to read the lists again. At present SetUp fills rows in a loop over PLANS, SPECS and ADD, so a test cannot repeat the load without copying the loop. I move the loop into loadLists and call it from SetUp. The setup stays equivalent, since the same three kinds go into the same slots, and a test can now compare the rows that placing changed with rows that come fresh from the store.

That comparison matters because the icon and the flag are two records of one fact. LoadDocumentList receives a connection, a job and a kind, but no cache location, so a fresh row's icon presumably comes from the Local flag. If placing updated one record and not the other, the request would change when the project is next loaded. Asserting the same request before and after loadLists catches a disagreement in either direction.

For the main case I place PLAN001, PLAN002 and ADD01.SVD. The job is seeded with three plan pages and two addenda, so exactly one of each remains. The plan request must then be 210007@PLN~PLAN003 and the addenda request 210007@ADD~ADD02. Leaving one row per class is deliberate: the whole text can be compared, and the check does not depend on the order of several remaining entries.

In the same case I compare the SPEC request with the one taken before placement. The archive holds no section, so the two must be equal. This is worth stating because addenda and sections share the Specs table. If the marking of ADD01 spilled over to section rows, the SPEC request would become shorter, and that comparison would fail even though both exact texts for plans and addenda still matched.

Then I place the rest, PLAN003 and ADD02.SVD. No plan row and no addendum qualifies any more, and the documented answer is the bare project number, so both requests must be 210007 without the @ sign. AnyChecked on the plan list must also be false afterwards, because the rows that requestEverything has just ticked are all cached and lose their ticks.

The opposite error is a row marked too early. An archive may hold PLAN.SVD, 0100_001.tif and ADD01_001.tif and nothing else. The header says that specOfEntry gives an empty text for a page image, and the plan set is not one of the seeded plan pages. All three files are placed, so placed is 3, but the request over all the lists must equal the earlier one, localCount must be 0 in both tables, and reloading must not change the request.

For the refused and failed archives I add a single check each: the plan request still contains PLN~PLAN001. I use contains here because all three pages remain, and I do not want these cases to depend on how the list is sorted. In the hostile loop the check runs for every bad name. A row marked during one round would stay marked on the shared rows, so it would show up at once in that round.

Clearing is different, because ClearProjectCache takes the connection, the cache location and the job, but no views. It cannot touch rows that are already loaded, so expecting them to change right after the call would be wrong. The test has to call loadLists first. Then the request over all lists must equal the one taken before anything was placed. That shows that the flags of a plan page, a section and an addendum were all reset.

An equality between the first and the last request could hold trivially if placement never changed the request. So the clearing test also checks the middle state: PLN~PLAN001, SPC~0100 and ADD~ADD01 are each in the request before placement and absent after it. For the class I pass ALL, which is none of the three named ones. By the documented contract, any other class walks all three lists.

All of this uses functions from DocumentLists.h, which the test already includes, so no further include is needed and the program itself stays as it is. The existing assertions stay where they are. I leave out the case of entries over MaxEntryBytes and the free-space refusal, because the first would need a declared size that the 32-bit field written by writeLyingZip cannot express, and the second depends on the disk of the machine that runs the tests.

@@ -30,12 +30,8 @@
         // into Download.
         QDir().mkpath(dir.filePath("cache"));
         QDir().mkpath(dir.filePath("Download"));
-        // Each kind (PLANS, SPECS, ADD) is loaded into the slot that documentListOfKind gives for
-        // it, so placement finds rows whose icons and selection it can change. The result is
-        // unwrapped with *, so each load is expected to return a list.
-        for (const char* kind : {"PLANS", "SPECS", "ADD"})
-            rows.lists[documentListOfKind(QString::fromLatin1(kind))] =
-                *LoadDocumentList(connection, Job, QString::fromLatin1(kind));
+        // Placement needs rows whose icons and selection it can change.
+        loadLists();
     }
 
     QString archive(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -60,6 +56,23 @@
         // This address is the one the empty-archive message is expected to quote word for word.
         r.supportEmail = "help@example.net";
         return PlaceDocuments(r, connection, rows);
+    }
+
+    // Loads each kind (PLANS, SPECS, ADD) from the store into the slot that documentListOfKind
+    // gives for it, replacing the rows there with their ticks and icons. The result is unwrapped
+    // with *, so each load is expected to return a list.
+    void loadLists() {
+        for (const char* kind : {"PLANS", "SPECS", "ADD"})
+            rows.lists[documentListOfKind(QString::fromLatin1(kind))] =
+                *LoadDocumentList(connection, Job, QString::fromLatin1(kind));
+    }
+
+    // The request for documents after ticking every row of the lists that documentClass walks.
+    // Building a request clears the ticks of cached rows, so each call ticks them all again.
+    QString requestEverything(const QString& documentClass) {
+        for (int list : listsOfClass(documentClass))
+            SetAllChecked(rows, list, true);
+        return BuildDocumentSelection(rows, Job, documentClass);
     }
 
     // The folder is named after the job, matching the [JobID] = 210007 filters the count checks
@@ -130,6 +143,44 @@
     EXPECT_EQ(localCount("Plans", "[File] = 'PLAN003'"), 1);
 }
 
+// The next request goes by the rows' icons, so what placing marks decides what is downloaded
+// again: a placed document is left out, a missing one is still asked for.
+TEST_F(PlaceDocumentsTest, PlacedDocumentsAreLeftOutOfTheNextRequest) {
+    const QString sections = requestEverything("SPEC");
+    ASSERT_TRUE(
+        place(archive({{"PLAN001", "a"}, {"PLAN002", "b"}, {"ADD01.SVD", "c"}})).ok());
+    // One plan page and one addendum remain, so the whole text is known.
+    EXPECT_EQ(requestEverything("PLAN"), "210007@PLN~PLAN003");
+    EXPECT_EQ(requestEverything("ADD"), "210007@ADD~ADD02");
+    EXPECT_EQ(requestEverything("SPEC"), sections) << "no section was placed";
+
+    // Rows read back from the store give the same requests as the rows marked in place.
+    loadLists();
+    EXPECT_EQ(requestEverything("PLAN"), "210007@PLN~PLAN003");
+    EXPECT_EQ(requestEverything("ADD"), "210007@ADD~ADD02");
+    EXPECT_EQ(requestEverything("SPEC"), sections);
+
+    // With everything of a class cached, only the project number is left and no row stays ticked.
+    ASSERT_TRUE(place(archive({{"PLAN003", "d"}, {"ADD02.SVD", "e"}})).ok());
+    EXPECT_EQ(requestEverything("PLAN"), "210007");
+    EXPECT_FALSE(AnyChecked(rows, PlanList));
+    EXPECT_EQ(requestEverything("ADD"), "210007");
+}
+
+// The plan set and page images are placed without a row of their own: the documents they belong
+// to are still missing and must stay in the request.
+TEST_F(PlaceDocumentsTest, ThePlanSetAndPageImagesAloneChangeNoRequest) {
+    const QString before = requestEverything("ALL");
+    const PlaceOutcome out = place(archive(
+        {{"PLAN.SVD", "%PDF-set"}, {"0100_001.tif", "II*"}, {"ADD01_001.tif", "II*"}}));
+    ASSERT_TRUE(out.ok()) << out.reason.toStdString();
+    EXPECT_EQ(out.placed, 3);
+    EXPECT_EQ(requestEverything("ALL"), before);
+    EXPECT_EQ(localCount("Plans", "1 = 1") + localCount("Specs", "1 = 1"), 0);
+    loadLists();
+    EXPECT_EQ(requestEverything("ALL"), before);
+}
+
 TEST_F(PlaceDocumentsTest, AnEmptyArchiveTellsTheSupportAddressAndMarksNothing) {
     const QString zip = archive({});
     // An empty archive still counts as ok, but it brings up exactly one information message.
@@ -158,6 +209,8 @@
         EXPECT_TRUE(QFileInfo::exists(zip)) << "the archive stays in Download";
         EXPECT_FALSE(QFileInfo::exists(projectFolder() + "/PLANS/PLAN001"))
             << "nothing is written, not even the good entry before the bad one";
+        // Nor is the good entry's row marked, which would keep the page from being downloaded.
+        EXPECT_TRUE(requestEverything("PLAN").contains("PLN~PLAN001")) << bad;
         EXPECT_EQ(localCount("Plans", "1 = 1"), 0);
         // The refused archive stays in Download, so it is removed to let the next name start from
         // a fresh file.
@@ -199,6 +252,8 @@
     EXPECT_EQ(out.result, PlaceResult::Failed);
     EXPECT_TRUE(out.reason.contains("more than the 100 bytes it declares"))
         << out.reason.toStdString();
+    // The page was not placed, so the next request still asks for it.
+    EXPECT_TRUE(requestEverything("PLAN").contains("PLN~PLAN001"));
     // Hidden files are listed too, so a leftover of any name in PLANS would fail the comparison.
     EXPECT_EQ(QDir(projectFolder() + "/PLANS").entryList(QDir::Files | QDir::Hidden),
               QStringList());
@@ -345,6 +400,24 @@
     EXPECT_EQ(localCount("Plans", "[JobID] = 9"), 1) << "other projects keep their flags";
 }
 
+// Clearing is given no lists, so the rows follow once they are loaded again: the request then
+// asks for the same documents as before anything was placed.
+TEST_F(ClearCacheTest, ClearedDocumentsAreRequestedAgainOnceTheListsAreReloaded) {
+    // "ALL" is none of the three document classes, so the request walks all three lists.
+    const QString before = requestEverything("ALL");
+    ASSERT_TRUE(place(archive({{"PLAN001", "a"}, {"0100.svd", "b"}, {"ADD01.SVD", "c"}})).ok());
+    const QString placed = requestEverything("ALL");
+    // One document of each list leaves the request, so the comparison below means something.
+    for (const char* entry : {"PLN~PLAN001", "SPC~0100", "ADD~ADD01"}) {
+        EXPECT_TRUE(before.contains(entry)) << entry;
+        EXPECT_FALSE(placed.contains(entry)) << entry;
+    }
+
+    ClearProjectCache(connection, dir.filePath("cache"), Job);
+    loadLists();
+    EXPECT_EQ(requestEverything("ALL"), before);
+}
+
 TEST_F(ClearCacheTest, AProjectFolderThatIsALinkLosesOnlyTheLink) {
     QDir().mkpath(dir.filePath("elsewhere/PLANS"));
     QFile f(dir.filePath("elsewhere/PLANS/PLAN.SVD"));
